Make `--resume` recover from a recording that ends badly. Today the recorded beginning is played in one go and the search can only go forward from its last frame. If that spot is a dead end, there is nothing behind it to return to, although a slightly earlier spot may well lead to the finish. The search should be able to back up into the last couple of thousand frames of the recording and go on from there, and say so on stderr when it does. A relative `--resume` path should also be taken from the directory the tool was started in, as `--out` already is.

The search uses processes as snapshots. A forked child plays a chunk and waits, and its parent stays at the earlier frame, so backing up means letting that parent try something else. `PlayResumeRoute` does not take part in this. Its two nested loops call `PlayRouteFrame` for every frame of every run in one process, then set `bestScroll` and print where they stopped. No process remains at any earlier frame of the recording.

That matters as soon as the end of the recording is a bad place. A node that runs out of choices calls `Fail(scrollX - BACK_UP)`, and `BACK_UP` is 48, so it asks for a spot at least that far behind it. Suppose the recording ends at scroll 5000 and everything tried from there fails. The request names 4952, but the process at 5000 is the first node of the search, so no process stands at a lower scroll. The search can then probably only report failure, even if waiting a little earlier would have been enough.

A recording from an interrupted search is quite likely to end like this, because a search usually gets stopped when it has ceased to make progress. So this is the case `--resume` most needs to handle, not a rare one.

The simplest remedy would be to drop a fixed number of frames from the end of the recording before searching. I decide against it because no single number is right. A small cut may still end inside the dead end, while a large one throws away progress in a recording whose end is perfectly good. It also leaves just one starting point, so the same problem returns one step earlier.

Another way is for the supervising process to start over with a shorter recording after each failure. That replays the beginning from frame 0 every time and needs a second backing-up rule beside the one the nodes already follow. The existing mechanism fits better: during the replay, the process can fork at intervals, let the child play on, and stay behind as an ordinary node.

`SpawnChunk` already contains most of what this needs, but the pipes, the fork and the descriptor clean-up are mixed with playing a chunk and waiting for the word `G`. I separate the first part into `ForkChild`, which returns 1 in the child and 0 in the parent. `SpawnChunk` keeps its report, its wait and its updates of `depth`, `stall` and `bestScroll`. The one difference in order is that the child sets `upFd` before it plays instead of after it is woken, and its report goes to the same pipe either way.

The new `LeaveNodeBehind` is the other user of `ForkChild`. The child closes the pipe it would be woken through, since it plays on unasked, increases `depth` and returns to the replay loop. The parent waits in `FollowChild`. On success it passes `OK` upward and leaves. On failure it compares its own `scrollX` with the requested scroll, passes the failure on when it is at or past it, and otherwise calls `RunNode`. In the example above, a node left at scroll 4970 passes the failure on, because 4970 is not below 4952, and a node at 4900 takes over the search.

Increasing `depth` in the child is important. Ancestors are released by depth, with `KEEP_DEPTH` at 300, and `FollowChild` is where I expect such release messages to be handled. If each node in the recording has a depth of its own, the nodes furthest back should go first once the search has moved well ahead, just as in a fresh search. The side effect is that the first node after the replay no longer has depth 0.

Leaving a node at every frame would be wasteful, because each one is a live process with its own copy of the program directory. I use a stride of 24 frames and at most 100 nodes, which covers the last 2400 frames. At the default step of 16 ms that is a little over 38 seconds of play. It also agrees with the comment at the top of the program, which limits backing up to the last few thousand frames, and it stays well below the 300 ancestors the search keeps anyway.

With a recording of 3000 frames, the present loops play all 3000 and leave one process, at the end. With the new ones, `nextNode` starts at 600, so the first node is left at frame 600 or soon after, and later ones follow at least 24 frames apart. With a recording of 500 frames, the subtraction gives -1900, which `std::max` raises to 0. The first node can then stand at frame 0, and the search can go back as far as a search without a recording.

Not every frame is a sensible place for a node. During a jump most keys probably change little, and a player who is falling or dying has no way on. So a node is left only when `jumpStartTime` is below 0, which the player header defines as no jump running, and neither `dying` nor `falling` is set. When the stride is up in the middle of a jump, the node is simply left at the first suitable frame afterwards. The spacing can therefore grow but never shrink, which keeps the limit of 100 intact. I read the variables directly so that the check cannot disturb the replay.

The state a node needs is already in the process when it forks. `pathKeys` and `pathColumns` hold exactly the frames played up to that point, so a route found after backing up is recorded from the start of the level without the abandoned end. `LeaveNodeBehind` sets `bestScroll` to the current scroll before forking, as the replay does at its end, so progress is measured from the node's own position. The message about the resumed frame is still printed once, because only the last child reaches the end of the replay.

The path handling has a separate gap that would hide all this. `main` makes `outPath` absolute but leaves `resumePath` as typed. The route helpers require a fresh working directory before start-up, so the recording is probably opened after the directory has changed, and a relative path would then be looked up in a temporary one. Making it absolute next to `outPath` fixes that, guarded by an emptiness check because the option is optional. A message about an unreadable recording will consequently show the full path.

To check this, I would resume from a recording that deliberately ends just before an unavoidable death, and expect the line about backing up into the recording, followed by a route that passes the replay from the start. A recording with a good end should go on from its last frame without that line. A recording shorter than 24 frames and a relative path given from another directory cover the remaining edges. A search without `--resume` should find the same route as before, since `SpawnChunk` still plays, reports and waits in the same order.

@@ -8,6 +8,9 @@
 // every node at or past it passes the failure on. Ancestors far behind the front are
 // let go, so memory stays bounded and backing up is limited to the last few thousand frames.
 //
+// With --resume the search goes on from the end of a recorded beginning. The replay leaves nodes
+// behind along its last stretch, so a recording that ends in a dead end can be backed into.
+//
 //   route_finder --level 1 --out tests/routes/level1.route [--finish 1828] [--jobs 4]
 //                [--resume FILE] [--verbose]
 #include <signal.h>
@@ -39,6 +42,8 @@
 const int BACK_UP = 48;        // pixels a failed node sends the search back behind it
 const int KEEP_DEPTH = 300;    // ancestors kept for backing up
 const int RELEASE_EVERY = 25;
+const int RESUME_NODES = 100;  // most nodes left behind along a resumed recording
+const int RESUME_STRIDE = 24;  // fewest frames between two of them
 
 // ---- State of the path this process stands on ------------------------------------------------
 Route route;
@@ -167,8 +172,10 @@
 
 [[noreturn]] void RunNode();
 
-// Forks a child that plays one chunk, reports, and waits to be woken or sent away.
-Child SpawnChunk(const std::vector<Chunk>& chunks, size_t index) {
+// Forks a child joined to this process by a pipe each way, with a program directory of its own.
+// Returns 1 in the child, where upFd leads to this process and fromParent is the end to read
+// its word from; returns 0 in this process, with c filled in.
+int ForkChild(Child& c, int& fromParent) {
     int up[2], down[2];
     if (pipe(up) != 0 || pipe(down) != 0) {
         perror("pipe");
@@ -189,28 +196,38 @@
         childFds.clear();
         filesDir.clear();
         IsolateFiles();
+        upFd = up[1];
+        fromParent = down[0];
+        return 1;
+    }
+    close(up[1]);
+    close(down[0]);
+    childFds.push_back(up[0]);
+    childFds.push_back(down[1]);
+    c.pid = pid;
+    c.fromChild = up[0];
+    c.toChild = down[1];
+    c.in = fdopen(up[0], "r");
+    return 0;
+}
+
+// Forks a child that plays one chunk, reports, and waits to be woken or sent away.
+Child SpawnChunk(const std::vector<Chunk>& chunks, size_t index) {
+    Child c;
+    c.chunk = index;
+    int fromParent = -1;
+    if (ForkChild(c, fromParent)) {
         int alive = PlayChunk(chunks[index]);
-        WriteLine(up[1], "E " + std::to_string(alive) + " " + std::to_string(ChunkValue()));
+        WriteLine(upFd, "E " + std::to_string(alive) + " " + std::to_string(ChunkValue()));
         char word = 0;
-        if (!alive || read(down[0], &word, 1) != 1 || word != 'G') Leave(0);
-        close(down[0]);
-        upFd = up[1];
+        if (!alive || read(fromParent, &word, 1) != 1 || word != 'G') Leave(0);
+        close(fromParent);
         depth++;
         int furthest = std::max(bestScroll, scrollX);
         stall = furthest > bestScroll ? 0 : stall + 1;
         bestScroll = furthest;
         RunNode();
     }
-    close(up[1]);
-    close(down[0]);
-    childFds.push_back(up[0]);
-    childFds.push_back(down[1]);
-    Child c;
-    c.pid = pid;
-    c.fromChild = up[0];
-    c.toChild = down[1];
-    c.in = fdopen(up[0], "r");
-    c.chunk = index;
     return c;
 }
 
@@ -357,7 +374,29 @@
     Fail(scrollX - BACK_UP);
 }
 
-// Plays a recorded beginning before the search goes on from its end.
+// Leaves this process behind as a node inside the recording: a child plays on in its place, and
+// only the child returns. When the way after this spot fails, the search goes on from here.
+void LeaveNodeBehind() {
+    bestScroll = scrollX;
+    Child c;
+    int fromParent = -1;
+    if (ForkChild(c, fromParent)) {
+        close(fromParent);  // it plays on without being woken
+        depth++;
+        return;
+    }
+    int backTo = 0;
+    if (FollowChild(c, backTo)) {
+        WriteLine(upFd, "OK");
+        Leave(0);
+    }
+    if (scrollX >= backTo) Fail(backTo);
+    fprintf(stderr, "backed up into the recording: frame %zu, column %d\n", pathKeys.size(), PlayerColumn());
+    RunNode();
+}
+
+// Plays a recorded beginning before the search goes on from its end, leaving nodes to back up
+// to along its last RESUME_NODES * RESUME_STRIDE frames.
 void PlayResumeRoute() {
     Route start;
     std::string error;
@@ -365,8 +404,17 @@
         fprintf(stderr, "cannot resume from %s %s\n", resumePath.c_str(), error.c_str());
         _exit(2);
     }
+    int total = 0;
+    for (const RouteRun& run : start.runs) total += run.frames;
+    int nextNode = std::max(0, total - RESUME_NODES * RESUME_STRIDE);
     for (const RouteRun& run : start.runs)
         for (int f = 0; f < run.frames; f++) {
+            int frame = (int)pathKeys.size();
+            // Not during a jump, a fall or a death: there is little left to choose there.
+            if (frame >= nextNode && jumpStartTime < 0 && !dying && !falling) {
+                LeaveNodeBehind();
+                nextNode = frame + RESUME_STRIDE;
+            }
             PlayRouteFrame(run.keys, progress);
             pathKeys.push_back(run.keys);
             pathColumns.push_back(PlayerColumn());
@@ -399,6 +447,7 @@
     // The last columns before level 1's closing wall; level 2's last tile column.
     if (route.finishColumn < 0) route.finishColumn = route.level == 1 ? 1828 : 48;
     outPath = fs::absolute(outPath).string();
+    if (!resumePath.empty()) resumePath = fs::absolute(resumePath).string();
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     signal(SIGPIPE, SIG_IGN);
     startTime = std::chrono::steady_clock::now();
